The DAO benchmark times reading 100,000 positions back only through a dynaset. `CDaoDatabase::ReadRows` is the layer's own path for reads of many rows, handing over each row as it is read and keeping none, yet its cost does not show up in the report. A slowdown there would go unnoticed, and nobody can see how close it comes to plain SQLite. The run should also time a full read of the positions through `ReadRows`, set beside the same read done with the SQLite C API, with its own line in the ratio report. The existing benchmarks and their ratios stay as they are.

The opening comment describes three pieces of work: adding 100,000 positions in one transaction, reading them back through a dynaset, and one UPDATE over a join. The registrations and the pairs in `main` match that, with `BM_Read_Dao` against `BM_Read_Sqlite` as the single read pair. The DAO layer has a second way to read many rows, though. `CDaoDatabase::ReadRows` runs a SELECT and passes each row to a callback through a `CDaoRowReader`, without copying values into variants. It is declared for reads that a recordset would otherwise hold whole, so it is a bulk path in its own right, and nothing here times it.

The gap matters because the two read paths have different costs. A dynaset keeps row keys and returns fields as `COleVariant`, while `ReadRows` should cost little more than the SQLite step loop plus one `std::function` call per row and the translation of the statement. A regression in `ReadRows` would not move the dynaset ratio, so the present report cannot reveal it.

I add a pair of benchmarks, `BM_ReadRows_Dao` and `BM_ReadRows_Sqlite`, rather than pairing the new DAO benchmark with `BM_Read_Sqlite`. That existing baseline belongs to the dynaset read, and the ratio is only meaningful when both sides run the same statement and fetch values in the same form. `ReadRows` offers text as UTF-8 through `GetUtf8`, so its floor should take the UTF-8 length with `sqlite3_column_bytes` and avoid any conversion to UTF-16. Changing the existing baseline instead would shift the dynaset ratio, which has to remain comparable with earlier runs.

Both sides name six columns in the SELECT instead of using `*`. The callback then uses the indexes 0 to 5, which follow from the statement directly above it and not from the column order of the table. The selection covers a long, two doubles, two texts and a Yes/No column, so most of the reader's accessors are exercised. `GetText` stays out on purpose: it builds a `CString` for each value, and that would measure the string conversion more than the row loop.

For a row with `POS_ID` 7, quantity 2.5, price 10.25, a position text of 5 bytes, a description of 25 bytes and a true `POS_Offered`, each side adds 7 + 2.5 + 10.25 + 5 + 25 + 1, which is 50.75. I count the Yes/No value as 1 or 0 on both sides, because `GetBool` returns a `BOOL` while the column itself may hold -1 for true. Without that step the two sums could differ for the same rows. The sum exists to keep the reads live, and `DoNotOptimize` receives it after the loop.

The database is opened before the timed loop on both sides, and the SELECT is prepared inside it. The DAO side does that work within `ReadRows`, so the SQLite side calls `sqlite3_prepare_v2` and `sqlite3_finalize` in each pass as well. Both use `FilledFile()`, which the update benchmarks also use, and both only read, so the rows those benchmarks work on are left alone. The callback runs no statement on the database, which the declaration of `ReadRows` forbids.

The names need care. The comment above the registrations says that a fixed iteration count appends "/iterations:N" to each name and that the pairs must match. With `Iterations(5)`, the pair has to be `BM_ReadRows_Dao/iterations:5` and `BM_ReadRows_Sqlite/iterations:5`. A mismatch would not fail the run; the report would merely print "not measured" for that pair. Today a filter of `BM_ReadRows` selects no benchmark at all, while afterwards it selects these two. If they took 30 ms and 20 ms per iteration, the ratio line would read 1.50x.

The opening comment also has to mention `ReadRows`, since its list of the work would otherwise be incomplete. There is no pass or fail threshold to assert in a benchmark. What is worth checking is that a full run prints a real ratio for the new pair and still prints the three existing ones.

@@ -1,6 +1,6 @@
 // The bulk paths of the LV data layer through the DAO layer, each beside the same work done with
 // the plain SQLite C API on the same file: 100,000 positions added in one transaction, read back
-// through a dynaset, and one UPDATE ... INNER JOIN ... SET over them.
+// through a dynaset and through ReadRows, and one UPDATE ... INNER JOIN ... SET over them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -238,6 +238,55 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// ---- reading all positions row by row, none of them kept ----
+
+void BM_ReadRows_Dao(benchmark::State& state)
+{
+    CDaoDatabase db;
+    db.Open(CString::FromUtf8(FilledFile()));
+    double sum = 0;
+    for (auto _ : state) {
+        // The texts are taken as the file holds them (UTF-8), as the SQLite side takes them.
+        db.ReadRows(u"SELECT POS_ID, POS_Quantity, POS_EP, POS_Position, POS_Description, POS_Offered FROM Position",
+                    [&sum](const CDaoRowReader& row) {
+                        sum += static_cast<double>(row.GetLong(0));
+                        sum += row.GetDouble(1);
+                        sum += row.GetDouble(2);
+                        sum += static_cast<double>(row.GetUtf8(3).size());
+                        sum += static_cast<double>(row.GetUtf8(4).size());
+                        sum += row.GetBool(5) ? 1 : 0;
+                    });
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ReadRows_Sqlite(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(FilledFile().c_str(), &db);
+    double sum = 0;
+    for (auto _ : state) {
+        // Prepared in each pass, since ReadRows is given the text of its statement each time.
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "SELECT POS_ID, POS_Quantity, POS_EP, POS_Position, POS_Description, POS_Offered FROM Position",
+                           -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            sum += sqlite3_column_int(st, 0);
+            sum += sqlite3_column_double(st, 1);
+            sum += sqlite3_column_double(st, 2);
+            sum += sqlite3_column_bytes(st, 3);
+            sum += sqlite3_column_bytes(st, 4);
+            sum += sqlite3_column_int(st, 5) != 0 ? 1 : 0;
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // ---- one UPDATE over a join ----
 
 void BM_UpdateJoin_Dao(benchmark::State& state)
@@ -284,6 +333,8 @@
 BENCHMARK(BM_Insert_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read_Dao)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Read_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadRows_Dao)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadRows_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateJoin_Dao)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateJoin_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -296,6 +347,7 @@
         argc, argv,
         {{"BM_Insert_Dao/iterations:3", "BM_Insert_Sqlite/iterations:3"},
          {"BM_Read_Dao/iterations:5", "BM_Read_Sqlite/iterations:5"},
+         {"BM_ReadRows_Dao/iterations:5", "BM_ReadRows_Sqlite/iterations:5"},
          {"BM_UpdateJoin_Dao/iterations:5", "BM_UpdateJoin_Sqlite/iterations:5"}});
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing, and the run's result is still
